The username fuzz target checks only names made from address texts, so it sees only the hashes that those texts happen to produce. `usernameFromHash` takes any 64-bit value, and the awkward ones go untested unless a text hits them by luck: the least `int64_t`, whose magnitude does not fit in the signed type, and small negative values such as -1. Please have the target hold `usernameFromHash` to the same rules for a set of such boundary hashes and for hashes taken directly from the input, both positive and negative. Every existing check on address texts must stay.

The target turns the fuzzer's bytes into an address text, calls `genUsername` on it, and compares the resulting name with one worked out from `referenceHash`. That comparison is thorough: the size, the seven code points, the four digits, the emoji and the symbol are all pinned. What is narrow is the supply of hashes. Each input contributes exactly one, and it is always 31 * hash + code point over the text. `usernameFromHash`, which `username.h` declares as a function of any `int64_t`, is never called directly here.

This matters because the difficult part of selecting a name is the sign. The expected digits come from the magnitude of the hash, and for `INT64_MIN` that magnitude is 0x8000000000000000, which no `int64_t` can hold. An implementation that negates the signed value has undefined behaviour at exactly that one value. A text that hashes to it needs a precise wrap of the 64-bit arithmetic, and the fuzzer gets little guidance towards one. The same is true of small negative hashes: a short text gives a small positive hash, while a negative one needs a text long enough to reach the top bit.

I could try to construct address texts that hash to the wanted values and ship them as seeds. That would tie the coverage to a corpus that may or may not be present, and the values would be unreadable in it. Calling `usernameFromHash` with the numbers themselves is more direct, and the header already offers it. `genUsername` probably goes through the same function, so what is learned there also applies to real names.

The checks should not be written twice. Everything from the size check to the symbol check, apart from the comparison with `usernameHash`, depends only on a name and its hash, so I make it a function, `checkName`, that takes both. The address path then computes its reference hash, compares it with `usernameHash`, and passes the name on. `checkName` takes the hash as `int64_t`, because that is what `usernameFromHash` accepts, and converts it to `uint64_t` before negating. The expected magnitude is therefore well defined for `INT64_MIN` too, as it is with the present unsigned subtraction.

The fixed hashes are the two ends of the signed range and the neighbour of the lower end, then -1, 0 and 1, then values around the 16-bit and 32-bit boundaries, where the last four digits are all zeros or all F, or nearly so, and where a narrower type would show. Besides these, the first eight bytes of the input, most significant first, form a number, and both it and its negation are checked. An input shorter than eight bytes gives a small number, and an empty one gives 0, because the loop stops at `size` and reads nothing from `data`.

Take the one-byte input "A". Its hash is 65, or 0x41, so the name must end in "_0041", with emoji 0x26A1 at index 1 and symbol 0x039E at index 0. Today that is the only hash this input tests. With the change, the same byte also gives the number 65 and its negation -65, and both must select that same name, since their magnitudes are equal.

The fixed hashes are tested on that run as well. For `INT64_MIN` the low sixteen bits of the magnitude are zero, so the name must be emoji 0x1F9EC, symbol 0x039E and "_0000". For -1 it must end in "_0001", with emoji 0x26A1 and symbol 0x039E. Neither expectation is new: both follow from the rule in the comment at the top of the file and from the declaration of `usernameFromHash`, which speaks of the hash's unsigned magnitude.

The cost is twelve more short names per input. I accept that rather than checking the fixed hashes once behind a static flag, because each run then stays independent of the runs before it. One limit remains: a failure in `checkName` prints the broken condition but not the hash, so a debugger is needed to tell which value was at fault. The comment at the top of the file has to mention the hashes too, since it presents address texts as the only source of names.

@@ -3,7 +3,9 @@
 // with no bar, white space, minus sign or line end, so it stands unchanged in any line. The hash
 // is 31 * hash + code point over the text read as UTF-8, each malformed byte counting as U+FFFD;
 // the digits are the last four of its "%08X" text (for a negative hash a minus sign and the
-// magnitude), and those digits' last two tell the emoji and the symbol.
+// magnitude), and those digits' last two tell the emoji and the symbol. The same holds for a name
+// made straight from a hash, so the target also checks hashes that address texts seldom reach: a
+// fixed set of edge values, and the input's first eight bytes as a number and as its negation.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,11 @@
 constexpr std::array<char32_t, 8> kSymbols = {0x039E, 0x03BB, 0x03A9, 0x03C8,
                                               0x03A3, 0x2207, 0x03C0, 0x03B4};
 
+// Hashes at or next to a change of sign, of width or of the digits' zero padding. The magnitude of
+// INT64_MIN does not fit in an int64_t.
+constexpr std::array<int64_t, 10> kEdgeHashes = {INT64_MIN, INT64_MIN + 1, INT64_MAX, -1, 0, 1,
+                                                 -0xFFFF, 0x10000, -0x80000000LL, 0xFFFFFFFFLL};
+
 FUZZ_NO_COVERAGE uint64_t referenceHash(std::string_view text) {
   uint64_t hash = 0;
   while (!text.empty()) {
@@ -34,12 +41,8 @@
   return hash;
 }
 
-}  // namespace
-
-extern "C" FUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view addr(reinterpret_cast<const char*>(data), size);
-  const std::string name = genUsername(addr);
-
+// Checks that `name` is well formed and is the one that `hash` selects.
+FUZZ_NO_COVERAGE void checkName(const std::string& name, int64_t hash) {
   FUZZ_CHECK(name.size() >= 10 && name.size() <= 12);
   std::vector<char32_t> codePoints;
   for (std::string_view rest = name; !rest.empty();) {
@@ -53,9 +56,8 @@
     FUZZ_CHECK(c != '|' && c != '-' && c != '\n' && c != '\r' && !isUnicodeWhiteSpace(c));
   }
 
-  const uint64_t hash = referenceHash(addr);
-  FUZZ_CHECK(usernameHash(addr) == static_cast<int64_t>(hash));
-  const uint64_t magnitude = static_cast<int64_t>(hash) < 0 ? 0 - hash : hash;
+  const uint64_t bits = static_cast<uint64_t>(hash);
+  const uint64_t magnitude = hash < 0 ? 0 - bits : bits;
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string digits = {kHex[magnitude >> 12 & 0xF], kHex[magnitude >> 8 & 0xF],
                               kHex[magnitude >> 4 & 0xF], kHex[magnitude & 0xF]};
@@ -63,8 +65,28 @@
   const uint64_t lastTwo = magnitude & 0xFF;
   FUZZ_CHECK(codePoints[0] == kEmojis[lastTwo % 8]);
   FUZZ_CHECK(codePoints[1] == kSymbols[lastTwo / 8 % 8]);
+}
+
+}  // namespace
+
+extern "C" FUZZ_NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view addr(reinterpret_cast<const char*>(data), size);
+  const std::string name = genUsername(addr);
+  const int64_t addrHash = static_cast<int64_t>(referenceHash(addr));
+  FUZZ_CHECK(usernameHash(addr) == addrHash);
+  checkName(name, addrHash);
 
   // The same text, anywhere in memory, gives the same name.
   FUZZ_CHECK(genUsername(std::string(addr)) == name);
+
+  for (int64_t hash : kEdgeHashes) checkName(usernameFromHash(hash), hash);
+
+  // The first eight bytes, most significant first; a shorter input gives a smaller number.
+  uint64_t number = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) number = number << 8 | data[i];
+  for (uint64_t bits : {number, 0 - number}) {
+    const int64_t hash = static_cast<int64_t>(bits);
+    checkName(usernameFromHash(hash), hash);
+  }
   return 0;
 }
